The feature dump tests do not cover a camera that reports an enum index matching none of the feature's options. The value is then absent although options exist. The exact text table and JSON output for such a feature should be pinned: an empty value, with the known options still listed. Otherwise the dump could lose those options, which are what explains the odd reading, without a test failing.

The feature dump documents two reasons for an absent value: the feature is not implemented, or its enum index matches no option. The second is the invalid-input case, because the camera answers with a number that its own option list does not explain. The enum check next to the table change looks up "1: Mono16" in the row from `pixelEncoding(false)`, so it depends on a value that does match. A row with options but no value is a different combination, and it needs exact expectations of its own.

I start from `pixelEncoding(false)` and turn it into the unmatched case by setting `EnumIndex` to 7 and `Value` to `std::monostate{}`. Both assignments matter. `TableRow` and `FeatureValuesJson` receive a finished row, and whoever fills the row is responsible for leaving the value absent. Changing only the index would describe a row that still carries a matching option, which is not the documented state. I prefer this to a new builder, since the setup is short and the expected strings are easier to check with the differences stated beside them.

For the table, the feature line should end in `<nil>`, a blank and a line break, because `<nil>` is the documented text of an absent value. The three option lines should follow at their usual offset, so Mono12, Mono16 and Mono32 stay listed. With index 7 and no value, the present assertion says nothing about this output, as it only searches for "1: Mono16" in a matching row. The new one compares the whole string, so it fails if the options disappear, if they move, or if the number 7 leaks into the value cell.

For JSON, I cut the same kind of row down to its first option, which keeps the expected text short while still giving a non-empty array. The expected object has `"value": null` followed by `"enum_values"` holding Mono12 with both of its flags. `EnumIndex` is documented as not written to JSON, so 7 must not appear there either. Today an array with no rows is checked against `[]` right below this place, but that says nothing about an enum whose value is missing. I call `ASSERT_OK` before dereferencing the result, so an unexpected error is printed as text instead of being read as a string.

I leave the dump code alone, since its documented contract already gives these results: an absent value has its own text, and a table row has one line per enum option. The infinity check that follows covers a different kind of bad value, one that makes the JSON call fail. An unmatched index should not fail the call, and the new assertions make that difference explicit.

@@ -114,6 +114,15 @@
   // The options start in column 91, under the value; the value line alone
   // ends with a blank before its line break.
   EXPECT_EQ(pixelEncoding(false).TableRow().find("1: Mono16"), 90u);
+
+  // An index that matches no option leaves the value absent; the options are listed all the same.
+  FeatureValue unmatched = pixelEncoding(false);
+  unmatched.EnumIndex = 7;
+  unmatched.Value = std::monostate{};
+  EXPECT_EQ(unmatched.TableRow(), head + "<nil> \n" + pad +
+                                      " 0: Mono12                         IsAvailable: Yes    \n" + pad +
+                                      " 1: Mono16                         IsAvailable:  No    \n" + pad +
+                                      " 2: Mono32                         IsAvailable: Yes    \n");
 }
 
 TEST(FeatureValueTest, Json) {
@@ -194,6 +203,33 @@
     "value": 1e-7
   }
 ])");
+  // An index that matches no option: "value" is null, but "enum_values" stays. One option is
+  // enough to show it.
+  FeatureValue unmatched = pixelEncoding(false);
+  unmatched.EnumIndex = 7;
+  unmatched.Value = std::monostate{};
+  unmatched.EnumValues.resize(1);
+  auto unmatchedJson = FeatureValuesJson({unmatched});
+  ASSERT_OK(unmatchedJson);
+  EXPECT_EQ(*unmatchedJson, R"([
+  {
+    "feature": "PixelEncoding",
+    "feature_type": "Enum",
+    "is_implemented": true,
+    "is_readable": true,
+    "is_writable": true,
+    "is_read_only": false,
+    "value": null,
+    "enum_values": [
+      {
+        "index": 0,
+        "name": "Mono12",
+        "is_implemented": true,
+        "is_available": true
+      }
+    ]
+  }
+])");
   // Without rows the array closes on the same line, despite the indented mode.
   EXPECT_EQ(FeatureValuesJson({}), "[]");
 
